At start-up the program asks once whether anything will show a tray icon. When it is launched together with the desktop session, it can ask before the panel has registered its tray, and then it takes the desktop for one without a tray.

Let the environment variable WB_TRAY_WAIT_MS give a number of milliseconds during which the start-up probe keeps looking, with a limit of ten seconds. The probe should finish early once a tray turns up in either place. Without the variable, each place is still asked once, so ordinary launches are not slowed down.

startAhead() launches one std::async task that runs statusNotifierHostIsRegistered and, on the xcb platform, a second one that runs xembedTrayIsOwned. Each function is run once, so each answer describes the desktop at the moment of launch. If the panel starts at the same time as the program, the result depends on which of them is faster. A tray that registers half a second later is missed by the probe, because nothing asks again before the answer is collected.

I want the waiting to be opt-in. Some desktops never have a tray, and there any built-in grace period would be spent in full before a correct "no". The file header says that isSystemTrayAvailable() blocks until both questions are answered, so that time would be felt at start-up. An environment variable suits this, because a session's autostart entry can set it while a launch by hand leaves it unset. It also leaves the signature of startAhead() alone, which WBLaunch.cpp and WBStatusItemTest.cpp call without arguments.

The repetition belongs inside the probe threads. I could instead repeat the check in isSystemTrayAvailable(), but then the wait would begin only when the answer is collected, and the time that start-up spends on other work would be wasted. With the deadline fixed in startAhead(), the wait runs alongside that work. A small helper, askUntil, can take either question as a function pointer, so the two functions that ask the bus and the X server need no change.

The two probes must know about each other. Suppose that under X11 a status-notifier host is registered at once but nobody owns the XEmbed selection. If each probe waited independently, the second would use up the whole wait although the answer is already yes, and the caller would block on it. So both share an atomic flag, found, in Ahead. A probe that gets a yes sets it, and the other stops after its next unsuccessful question. That other probe then returns false, which is harmless as long as the two answers are combined with "or". They probably are, since a tray in either place is enough.

Take WB_TRAY_WAIT_MS=1000, questions that are answered immediately, and a host that registers 600 ms after startAhead(). Under the present lines the only question is asked at about 0 ms and gives false. With a pause of 250 ms, the questions fall at about 0, 250, 500 and 750 ms, and the last one gives true. With the variable unset, qEnvironmentVariableIntValue returns 0, so the deadline is the moment startAhead() computes it. The first unsuccessful question is then already past the deadline, and askUntil returns false without sleeping, which is the single question asked today.

Text that is not a number also becomes 0, and qBound raises a value such as -5 to 0 and lowers 99999 to 10000. I want that upper limit because a mistyped value would otherwise keep the caller blocked for a very long time. The deadline is checked between questions and does not interrupt one, so the total can exceed the wait by a pause and a last question. On a bus that does not answer, that question can take about two seconds. The comment on the call timeout speaks of the delay to the whole probe, so it has to speak of one question instead.

Lifetime needs some care. A future from std::async waits for its thread when it is destroyed, and that thread may still read found. Members are destroyed in reverse order of declaration, so found has to be declared before the futures. It also has to be reset before each launch, because a later startAhead() would otherwise inherit the earlier yes and stop waiting too soon.

A test should register a host shortly after startAhead() with the variable set and expect true, then repeat this without the variable and expect false. A third case should have a tray in only one place and a long wait, and check that the answer arrives well before the deadline. It still has to be checked that Qt itself shows the icon when the host arrives late, which probably depends on the QSystemTrayIcon being created after the answer is collected.

@@ -4,6 +4,10 @@
  * their futures in one shared object; isSystemTrayAvailable() collects them, blocking until both
  * are answered. Collecting uses the futures up, so later calls fall back to Qt's own check. The
  * futures are not locked, so both functions belong on one thread.
+ *
+ * Each place is asked once, unless the environment variable WB_TRAY_WAIT_MS gives a number of
+ * milliseconds to keep asking. That is for a program started with the session, which may be
+ * quicker than the panel that brings the tray.
  */
 #include "WBSystemTrayProbe.h"
 
@@ -15,15 +19,41 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two questions to the same place.
+constexpr std::chrono::milliseconds kPause(250);
+// The most milliseconds WB_TRAY_WAIT_MS can ask for, since collecting the answers blocks.
+constexpr int kLongestWait = 10000;
+
+// Asks one place until it has a tray, until the other place has one (both probes share found), or
+// until the deadline is past. The place is asked at least once, whatever the deadline.
+bool askUntil(bool (*hasTray)(), Clock::time_point deadline, std::atomic<bool>& found)
+{
+    while (!hasTray()) {
+        if (found || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    found = true;
+    return true;
+}
+
 // The two places are looked at side by side.
 struct Ahead
 {
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    std::atomic<bool> found{false};
     std::future<bool> statusNotifierHost;
     std::future<bool> xembedTray;
 };
@@ -37,8 +67,8 @@
 // Messages go through the connection itself, which may be used from any thread.
 QDBusMessage call(const QDBusMessage& message)
 {
-    // At most two seconds per call, so a bus that does not answer delays the probe by about four
-    // seconds for its two calls.
+    // At most two seconds per call, so a bus that does not answer delays one question by about
+    // four seconds for its two calls.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
 }
 
@@ -88,9 +118,16 @@
     // A probe whose answer is still to be collected is not started twice.
     if (probes.statusNotifierHost.valid())
         return;
-    probes.statusNotifierHost = std::async(std::launch::async, statusNotifierHostIsRegistered);
+    // Unset or not a number counts as 0, which leaves it at one question for each place.
+    const int wait = qBound(0, qEnvironmentVariableIntValue("WB_TRAY_WAIT_MS"), kLongestWait);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    probes.found = false;
+    probes.statusNotifierHost = std::async(std::launch::async, askUntil,
+                                           statusNotifierHostIsRegistered, deadline,
+                                           std::ref(probes.found));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        probes.xembedTray = std::async(std::launch::async, xembedTrayIsOwned);
+        probes.xembedTray = std::async(std::launch::async, askUntil, xembedTrayIsOwned, deadline,
+                                       std::ref(probes.found));
 }
 
 bool WBSystemTrayProbe::isSystemTrayAvailable()
